The generated FLAC test stream is tied to one block size and one sample rate. `kFlacBlock` and `kFlacRate` look like settings, but the frame header spells out the codes for 512 samples and 8 kHz, so any other value stops the build. I want the stream to follow both constants, for block sizes from 16 to 65535 samples and rates from 1 to 65535 Hz, so that a test needing longer segments or another rate only has to change a constant. Values outside those ranges should still fail to compile. With today's values, the generated bytes must stay exactly as they are.

`flac_frame` starts each frame with the four literal bytes `ff f8 94 08`. The third byte holds two four-bit codes: 9 for a block of 512 samples and 4 for 8 kHz. Because these are written out by hand, a `static_assert` insists on `kFlacBlock == 512 && kFlacRate == 8000`. The assertion is honest, since it prevents a header that contradicts the samples, but it also means that neither constant can really be changed.

The rest of the code is nearly ready for other values. `pcm_sine` already receives both constants, and the STREAMINFO block already packs `kFlacRate` into its 20-bit field. One weaker spot is the `block` array in `flac_header`, which brace-initialises `char` elements from `kFlacBlock >> 8` and `kFlacBlock & 0xff`. Where `char` is signed, any byte above 127 is a narrowing error. A block of 1000 samples has the low byte 232, so the array would not compile even without the assertion.

The fix is to derive the two codes from the constants. For block sizes, codes 8 to 15 mean `256 << (code - 8)`, which is the formula that the present comment quotes for code 9. For rates, codes 4 to 10 cover 8000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Both can be small `constexpr` functions, so the choice is settled at compile time and costs nothing when a frame is built.

Many values have no code of their own, and FLAC provides for them. Block size code 7 says that the size minus one follows in 16 bits, and rate code 13 says that the rate in Hz follows in 16 bits. These extra fields come after the coded frame number, block size first, and before the CRC-8. Their position matters because the checksum has to cover them, so I append them before `crc8(out)` is evaluated.

I considered always using codes 7 and 13, which would avoid the lookup entirely. That would change the bytes generated today and make every frame header four bytes longer, for no benefit to the tests. Rate code 0, which refers the decoder to STREAMINFO, is also tempting. However, frames may be served as separate segments with the header only on the first one, so I prefer each frame to state its own rate.

With the present constants the result does not move. `block_size_code(512)` gives 9 and `sample_rate_code(8000)` gives 4, so the third byte is `(9 << 4) | 4`, which is `0x94` as before, and no extra field is written. With 1000 samples at 11025 Hz, the present code refuses to build. The new code gives the third byte `0x7d`, and after the frame number it writes `03 e7` for 999 and `2b 11` for 11025.

The limits still need an assertion, but it should express what the format and this code can carry. STREAMINFO stores the block size in 16 bits and FLAC does not allow fewer than 16 samples there, so 16 to 65535 is the right range. The rate has to fit the 16-bit field whenever it has no code, which gives 1 to 65535 Hz. Higher rates such as 96 kHz could have codes too, but nothing about a test tone calls for them, and a build failure is clearer than a truncated rate.

Several of these numbers are stored most significant byte first, and the code currently splits them by hand in three different ways: the `block` array, the shifting loop over `packed`, and the two appends for the CRC-16. Adding two more such fields would make that worse. A single `append_big_endian` helper serves all of them, and because it masks and casts each byte explicitly, the narrowing problem in `flac_header` goes away as well.

The network playback test puts `flac_header()` in front of frame 0 and serves later frames on their own, so it exercises the present values from end to end and should pass unchanged. A direct check could pin down that frame 0 still begins with `ff f8 94 08 00`. The constants are fixed at compile time, so one test build cannot cover the 16-bit fields as well. Those deserve a manual run with something like 1000 and 11025, decoded by the same player.

@@ -37,29 +37,66 @@
   return static_cast<char>(lead_marker | static_cast<std::uint8_t>(n)) + tail;
 }
 
+// The low `bytes` bytes of a value, most significant first.
+void append_big_endian(QByteArray& out, std::uint64_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// What the 16-bit fields of the stream can carry; FLAC allows no block under 16 samples.
+static_assert(kFlacBlock >= 16 && kFlacBlock <= 0xffff);
+static_assert(kFlacRate >= 1 && kFlacRate <= 0xffff);
+
+// Codes for a value without one of its own: it follows the frame number, in 16 bits.
+constexpr int kBlockSizeFollows = 7;
+constexpr int kRateFollows = 13;
+
+// The frame header's four-bit code for a block size.
+constexpr int block_size_code(int samples) {
+  for (int code = 8; code <= 15; ++code) {
+    if (samples == 256 << (code - 8)) return code;
+  }
+  return kBlockSizeFollows;
+}
+
+// The frame header's four-bit code for a sample rate.
+constexpr int sample_rate_code(int rate) {
+  constexpr int kCodedRates[] = {8000, 16000, 22050, 24000, 32000, 44100, 48000};
+  int code = 4;  // the code of the first rate listed
+  for (const int coded : kCodedRates) {
+    if (rate == coded) return code;
+    ++code;
+  }
+  return kRateFollows;
+}
+
 }  // namespace
 
 QByteArray flac_header() {
   QByteArray out = "fLaC";
   // Last metadata block, type 0 (STREAMINFO), 34 bytes.
   out.append("\x80\x00\x00\x22", 4);
-  const char block[] = {kFlacBlock >> 8, kFlacBlock & 0xff, kFlacBlock >> 8, kFlacBlock & 0xff};
-  out.append(block, 4);
+  append_big_endian(out, kFlacBlock, 2);  // smallest block size
+  append_big_endian(out, kFlacBlock, 2);  // largest block size
   out.append(6, '\0');  // smallest and largest frame size: unknown
   // 20 bits of sample rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of total
   // samples (0: unknown).
   const std::uint64_t packed = (std::uint64_t{kFlacRate} << 44) | (std::uint64_t{0} << 41) | (std::uint64_t{15} << 36);
-  for (int shift = 56; shift >= 0; shift -= 8) out.append(static_cast<char>((packed >> shift) & 0xff));
+  append_big_endian(out, packed, 8);
   out.append(16, '\0');  // MD5 of the audio: not computed
   return out;
 }
 
 QByteArray flac_frame(std::int64_t frame) {
   QByteArray out;
-  // Sync code, fixed block size; 512 samples (code 9: 256 << (9 - 8)), 8 kHz; mono, 16 bits.
-  static_assert(kFlacBlock == 512 && kFlacRate == 8000);
-  out.append("\xff\xf8\x94\x08", 4);
+  constexpr int block_code = block_size_code(kFlacBlock);
+  constexpr int rate_code = sample_rate_code(kFlacRate);
+  // Sync code, fixed block size; the codes of block size and rate; mono, 16 bits.
+  append_big_endian(out, 0xfff8, 2);
+  out.append(static_cast<char>((block_code << 4) | rate_code));
+  out.append('\x08');
   out.append(coded_number(static_cast<std::uint32_t>(frame)));
+  if constexpr (block_code == kBlockSizeFollows) append_big_endian(out, kFlacBlock - 1, 2);
+  if constexpr (rate_code == kRateFollows) append_big_endian(out, kFlacRate, 2);
   out.append(static_cast<char>(crc8(out)));
   // One verbatim subframe: the samples as they are, big-endian.
   out.append('\x02');
@@ -69,7 +106,6 @@
     out.append(pcm[i]);
   }
   const std::uint16_t crc = crc16(out);
-  out.append(static_cast<char>(crc >> 8));
-  out.append(static_cast<char>(crc & 0xff));
+  append_big_endian(out, crc, 2);
   return out;
 }
